The settings page tests treat the three image hosts unevenly. Gitea is described as never having a stored profile, unsaved edits are checked through the Owner box of Gitee and GitHub, and the overlap check looks at a single Gitea arrangement. The wheel test leaves the service choice wherever the page opened.

Please cover all three services: whole profiles saved side by side, six-box drafts kept and then discarded on cancel, and the layout of each service in both record modes. The wheel should be tried where either direction could change the service. Existing checks must stay.

The page offers three services, but the tests lean on one or two of them at a time. The comment above `kEmpty` says so openly: it describes Gitea as having nothing stored throughout the file. A mistake that affects only the third service, or only a box other than Owner, could pass the tests that deal with saving and switching. I want the same questions asked of Gitee, GitHub and Gitea.

The base for this is one complete profile per service, which I call `kProfiles` and put next to `kEmpty`. Every box is filled, and no value is repeated between two services. That matters because an equal value in two profiles would hide a mix-up between them. The comment on `kEmpty` has to change too, since Gitea does get saved in this file: the plain http test already saves it, and the new saving test will as well.

The new saving test goes through `kProfiles`, and for each entry it opens the page, chooses the service, types the six values and saves. After each save it expects the plain success message, the chosen service active in the store, and the same service and owner in the in-memory snapshot. The stored profiles are compared after the last save, because only then can a later save have damaged an earlier profile. The page is checked in the same pass, so reading the file and filling the boxes are both covered.

I keep the typed addresses in a form I can rely on. The three service addresses use https and end in a slash, so the plain http warning should not be added to the message, and a stored address should come back as it was typed. I leave address normalisation out of this test. For the snapshot I compare only service and owner, because I have not checked whether the in-memory state holds the other fields in exactly the typed form.

The draft test stores alice, pics and tok for Gitee, types "carol" as the Gitee owner and "dave" as the GitHub owner, and sees both come back. One token check aside, that says nothing about repository, branch, service address or prefix, and nothing about Gitea. After those checks I type a full profile for each service without saving, then visit each service again and compare all six boxes with `shown()`. Typing and checking are two separate loops on purpose: a check right after typing would pass even if switching lost the draft.

The values of those drafts need care. The cancel check expects "alice" in the Owner box, so a Gitee draft that also said "alice" would make it pass even if cancel discarded nothing. The Gitee entry therefore uses "erin", "scans" and "tok_1", which differ from the stored "alice", "pics" and "tok".

After cancel, the present lines look at the Gitee owner and at an empty GitHub. With the new lines, the Gitee boxes must read alice, pics, tok and three empty strings. GitHub and Gitea must both be empty. If cancel forgot only the branch, for example, the present lines would find "alice" and pass, while the new comparison would find "dev" in the fourth box and fail.

The layout test chooses Gitea, sets a plain http address, asserts that the hint is shown and then checks siblings in both record modes. Its comment calls this everything the page can show at once. That is the fullest arrangement, but it does not stand for the others. The sign-up and token links disappear for Gitea without an address, the hint disappears without plain http, and a long example address probably takes more lines and pushes the rest down. A layout that closes or opens gaps can go wrong in any of these.

I describe the arrangements as a small `View` table: Gitee empty, GitHub empty, Gitea empty, Gitea with long names and a plain http address, and last the arrangement used today. Each entry also says whether the links and the hint should be on show, and the test asserts that before looking at geometry. Without this, a view that failed to reach its arrangement would be checked as a duplicate of another one and look like coverage.

For Gitea with empty boxes, the present lines never reach the geometry check at all. With the new lines, the two link labels must be hidden, the hint must be hidden, and then the canvas and its group boxes are checked once with the MySQL radio button clicked and once with the local one. For the last entry the links and the hint must all be shown, and the same checks run as they do today.

The order of the loops is deliberate. I considered keeping the record mode outermost and changing the service inside it, which would move fewer lines. But today the mode is clicked after the hint is already showing, so the relayout caused by the click is what gets checked. Putting the mode loop inside the view loop keeps that order for every view. The arrangement used today comes last, so the page is left in the same view and in local mode for whatever follows the loop.

The sibling helper prints the mode and the object names, which no longer identifies a failure once there are five views. `SCOPED_TRACE` adds the service, the owner and the service address to every failure in that round, so I do not have to change the helper or its messages. The two extra values are there because three of the views belong to Gitea.

The wheel test has a quieter weakness. It leaves the service choice where the page opens, which is probably index 0 because nothing is stored beforehand. At index 0 a downward turn could move the choice to index 1, but an upward turn has nowhere to go, so the unchanged index proves nothing in that direction. Choosing GitHub first puts the box at index 1, with a service on either side, and the test asserts that position. A box that took the wheel would then give itself away on both turns, while the other fields are tried as before.

I do not think the wheel test needs to run for each service. Its subject is how a field treats the wheel, and the middle position already covers both directions for this box. The same restraint applies to the layout table, where five views name the differences I know of and a full cross product would mostly repeat them.

No existing expectation is weakened. The single owner check after cancel stays beside the comparison of all boxes, and the hint assertion lives on in the table. What I still want confirmed by running the file is the long-name view, since the page's own layout code decides how the taller example label makes room. If two siblings overlapped there, that would be a layout fault worth knowing about.

@@ -98,9 +98,16 @@
     bool shown_on_page(const char* name) const { return find(name)->isVisibleTo(window.get()); }
 };
 
-// This is what a service with nothing stored shows: GitHub before its first save, and Gitea
-// throughout this file.
+// This is what a service with nothing stored shows: GitHub and Gitea until a test saves them.
 const Typed kEmpty = {"", "", "", "", "", ""};
+
+// One profile per service with every box filled. No value appears twice, so a box filled from another
+// service's profile is noticed.
+const std::pair<ServiceKind, Typed> kProfiles[] = {
+    {ServiceKind::gitee, {"erin", "scans", "tok_1", "dev", "https://gitee.example/", "https://cdn.example/scans"}},
+    {ServiceKind::github, {"bob", "shots", "ghp_1", "images", "https://git.example.com/", "https://cdn.example/pics"}},
+    {ServiceKind::gitea, {"carol", "trips", "tok_3", "main", "https://codeberg.org/", "https://cdn.example/trips"}},
+};
 
 TEST_F(ServiceSettingsTest, EachServiceShowsItsStoredProfileAndSavingMakesTheChosenOneActive) {
     // Seeds only the first three profile fields for the service that is active by default, so the
@@ -162,6 +169,29 @@
     EXPECT_EQ(state.snapshot().repository().owner, "alice");
 }
 
+TEST_F(ServiceSettingsTest, TheWholeProfileOfEachServiceIsSavedBesideTheOthers) {
+    open_settings_page();
+    for (const auto& [service, profile] : kProfiles) {
+        // A save leaves the page, so each round begins by opening it.
+        show_page(1);
+        choose(service);
+        type(profile);
+        save();
+        EXPECT_EQ(dialogs.messages.back(), QStringLiteral("保存成功！")) << service_name(service);
+        EXPECT_EQ(store().active_service(), service) << service_name(service);
+        EXPECT_EQ(state.snapshot().repository().service, service) << service_name(service);
+        EXPECT_EQ(state.snapshot().repository().owner, profile[0]) << service_name(service);
+    }
+    // Compared only after the last save, so that a later save cannot have changed an earlier profile unnoticed.
+    show_page(1);
+    EXPECT_EQ(choice()->currentIndex(), static_cast<int>(ServiceKind::gitea));
+    for (const auto& [service, profile] : kProfiles) {
+        EXPECT_EQ(texts(store().read_profile(service)), texts(profile)) << service_name(service);
+        choose(service);
+        EXPECT_EQ(shown(), texts(profile)) << service_name(service);
+    }
+}
+
 // Only the in-memory page is edited here; nothing is saved until the cancel at the end.
 TEST_F(ServiceSettingsTest, WhatWasTypedForAServiceStaysUntilThePageIsLeftWithoutSaving) {
     store_settings("alice", "pics", "tok");
@@ -177,14 +207,28 @@
     choose(ServiceKind::github);
     EXPECT_EQ(find<QLineEdit>("编辑框_Owner")->text(), QStringLiteral("dave"));
 
+    // All six boxes of each service are kept. Everything is typed before anything is checked, so each
+    // draft has been switched away from by then.
+    for (const auto& [service, draft] : kProfiles) {
+        choose(service);
+        type(draft);
+    }
+    for (const auto& [service, draft] : kProfiles) {
+        choose(service);
+        EXPECT_EQ(shown(), texts(draft)) << service_name(service);
+    }
+
     // Cancel discards every unsaved edit. On the next visit, both the choice and the boxes come
     // from the store again, and the active service is unchanged.
     QTest::mouseClick(find("按钮_取消"), Qt::LeftButton);
     show_page(1);
     EXPECT_EQ(choice()->currentIndex(), 0);
     EXPECT_EQ(find<QLineEdit>("编辑框_Owner")->text(), QStringLiteral("alice"));
-    choose(ServiceKind::github);
-    EXPECT_EQ(shown(), texts(kEmpty));
+    EXPECT_EQ(shown(), texts(Typed{"alice", "pics", "tok", "", "", ""}));
+    for (const ServiceKind service : {ServiceKind::github, ServiceKind::gitea}) {
+        choose(service);
+        EXPECT_EQ(shown(), texts(kEmpty)) << service_name(service);
+    }
     EXPECT_EQ(store().active_service(), ServiceKind::gitee);
 }
 
@@ -360,10 +404,24 @@
 
 TEST_F(ServiceSettingsTest, NothingOnTheSettingsPageOverlapsInEitherRecordMode) {
     open_settings_page();
-    // Everything the page can show at once: the hint under the service address too.
-    choose(ServiceKind::gitea);
-    find<QLineEdit>("编辑框_服务地址")->setText(QStringLiteral("http://git.example.com/"));
-    ASSERT_TRUE(shown_on_page("标签_服务地址提示"));
+    // What the page shows depends on the service and the typed boxes: whether the two links and the
+    // hint are there, and how much room the example address needs.
+    struct View {
+        ServiceKind service;
+        Typed typed;
+        bool links, hinted;
+    };
+    const View views[] = {
+        {ServiceKind::gitee, kEmpty, true, false},
+        {ServiceKind::github, kEmpty, true, false},
+        {ServiceKind::gitea, kEmpty, false, false},
+        {ServiceKind::gitea,
+         {"a-rather-long-owner-name", "pictures-of-every-trip-in-2026", "", "main-branch-of-pictures",
+          "http://git.example.com/", ""},
+         true, true},
+        // Everything the page can show at once: the hint under the service address too.
+        {ServiceKind::gitea, {"", "", "", "", "http://git.example.com/", ""}, true, true},
+    };
     QWidget* canvas = find("分组框1")->parentWidget();
     // Only direct children are taken, so each level of the layout is checked against its own
     // parent's coordinates.
@@ -394,13 +452,22 @@
     ASSERT_NE(page, nullptr);
     // Both record modes are checked because switching the mode can show or hide widgets and change
     // the layout. Group boxes are checked one level down as well.
-    for (const char* mode : {"单选框_记录方式_MySQL", "单选框_记录方式_本地"}) {
-        QTest::mouseClick(find(mode), Qt::LeftButton);
-        QApplication::processEvents();
-        check_siblings(canvas, mode);
-        for (QWidget* child : shown_children(canvas)) {
-            if (qobject_cast<QGroupBox*>(child) != nullptr)
-                check_siblings(child, mode);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string(service_name(view.service)) + " " + view.typed[0] + " " + view.typed[4]);
+        choose(view.service);
+        type(view.typed);
+        // The view must really be the one described before its geometry says anything.
+        ASSERT_EQ(shown_on_page("标签10"), view.links);
+        ASSERT_EQ(shown_on_page("标签9"), view.links);
+        ASSERT_EQ(shown_on_page("标签_服务地址提示"), view.hinted);
+        for (const char* mode : {"单选框_记录方式_MySQL", "单选框_记录方式_本地"}) {
+            QTest::mouseClick(find(mode), Qt::LeftButton);
+            QApplication::processEvents();
+            check_siblings(canvas, mode);
+            for (QWidget* child : shown_children(canvas)) {
+                if (qobject_cast<QGroupBox*>(child) != nullptr)
+                    check_siblings(child, mode);
+            }
         }
     }
     // The buttons close the page, below its last group, and scrolling down brings them into view.
@@ -450,6 +517,10 @@
     ASSERT_GE(fields.size(), 2);
     ASSERT_TRUE(fields.contains(find("组合框_链接格式")));
     ASSERT_TRUE(fields.contains(find("组合框_图床服务")));
+    // GitHub has a service on either side, so a turn in either direction would change the choice if
+    // the box took the wheel for itself.
+    choose(ServiceKind::github);
+    ASSERT_EQ(choice()->currentIndex(), 1);
     for (QWidget* field : fields) {
         const std::string name = field->objectName().toStdString();
         EXPECT_FALSE(field->hasFocus()) << name;
